The BatchTrasher tests leave two results of a move unchecked. The move itself can refuse an item that is not the one listed, and it can report which folder the item left. No test stages either. A refusal filed as an ordinary failed move, or a lost folder, would therefore pass unnoticed, and a later put back depends on that folder. Please cover both, including a successful move whose place in the Trash is unknown. Also check that preparing a list keeps the identity recorded with an item. Existing checks must stay, and the program itself must not change.

The tests stage their moves through pretendMove, which takes a path and returns TrashMoveResult::movedTo with a place under "/trash/files/". That is the only thing it can report. TrashMoveResult carries more than that: a refused flag, set by refusedWith, and an optional folder, the identity of the folder the item was moved out of. As long as the pretend moves leave both untouched, the way BatchTrasher::run carries them into the report goes unchecked.

Both matter to the user. TrashReport keeps vetoedIDs for failures that were refusals, and originalFolders so that a put back goes into the folder the item left and not into another one that has its name by then. If run dropped the folder, items would still be moved and every count would still be right. The loss would only show much later, when somebody undoes a sweep.

The real-file test shows the gap most clearly. Its move renames before/file to after/file and returns movedTo(target + "/"), with no folder. The checks at its end then look at entries[0].trashed and entries[0].size, and the size is 7. An entry whose originalFolder is absent satisfies both checks, so an entry that had wrongly lost its folder would satisfy them as well.

I first give pretendMove a second parameter, an optional TrashIdentity that defaults to std::nullopt and is handed on to movedTo. Calls that pass only a path keep their meaning, because movedTo has an empty folder as its own default. The alternative is to write out the full movedTo call in each test that needs a folder, but that would repeat the pretend Trash path and hide the one value the test is about.

The tests also need identities that belong to nothing on disk. A small helper, pretendIdentity, sets device 1, the given inode and the directory flag, and leaves size and modified absent. Equality of TrashIdentity compares all fields, so two different inodes are enough to tell two identities apart. Reading real files instead would bring the disk into tests that are meant to run without it.

For the refusal I want the move to decide the way a real one is documented to decide, by comparing the recorded identity with what stands at the path. The pretend move treats one ItemIdentity, standing, as present everywhere. "/h/one" is listed with standing and goes ahead. "/h/two" is listed with inode 22 where 21 stands, so it is refused. "/h/four" has no identity, so there is nothing to compare and it goes ahead too.

"/h/three" fails with "Permission denied" although its identity matches. It is there on purpose: a test with only a refusal would also pass if run put every failure into vetoedIDs. With both outcomes in one batch, failures must hold "/h/two" and "/h/three" in that order with their own texts, while vetoedIDs must hold "/h/two" alone. Progress must still end at 4 of 4 with "four" as the last name.

The same test says something about how items travel. The pretend move can only refuse "/h/two" if the identity given with the item arrives at the move. If it were lost on the way, item.identity would be empty, "/h/two" would be moved, and the check on the moved items would fail. I prefer this to refusing by name, which would leave that path untested.

Identity has to survive prepare as well, so I pin that down directly. The existing checks there look at the urls and at the sizes of two first occurrences, 3 and 8, and say nothing about identity. I add the list "/a" with inode 21, "/a/" with inode 22 and "/b" with no identity. The first two are the same path once normalised, so two items remain; the first must carry inode 21 and the second no identity at all.

For the folders I use three items from different folders. "/docs/a" and "/music/b" report inodes 11 and 12, and "/plain/c" reports no folder. Then originalFolders must be exactly the two known pairs, keyed by the path each item came from. The three sweep entries must carry docs, music and nothing respectively. Two different folders are needed, because with a single one a mix-up between items could not be seen.

The paths in that test are in alphabetical order, and so is the input. I expect sweepEntries to follow the order of the moved items, but I do not want this test to depend on whether it walks a vector or a map. Either way entries[0] is "/docs/a", and I check each original before its folder so that a mismatch is easy to read.

One combination deserves care: a move that succeeds, knows the folder, but not the place in the Trash. Today the test returns movedTo(std::nullopt), so neither is known. With a folder added the case is harder, since there is now some put-back information, yet still no item to restore from. trashedLocations and sweepEntries() must both stay empty. I leave open whether originalFolders records the folder in that case, because the documentation does not promise it either way.

In the real-file test the folder has to be read before the rename. Taking a file out of a folder changes the folder's modification time, and TrashIdentity::read includes that time, so an identity read afterwards could differ from the one reported. I read it into left before the trasher is built, assert that the read succeeded, and pass left to movedTo. At the end entries[0].originalFolder must equal left, so the value is followed from the move to the sweep entry on a real file.

All of this only tightens tests, so the engine should need no change. The expectations rest on what TrashMoveResult, TrashReport and SweepRecord::Entry say about themselves; that run files them accordingly is an inference until the suite has been run. The opening comment also needs a small update, since it names only places and identities as what sweepEntries() needs, and the folders now belong to that list.

@@ -3,8 +3,10 @@
  * handed in as functions, so that failures can be staged without touching files.
  * BatchTrasher::prepare reduces a list to distinct, outermost items. BatchTrasher::run first asks
  * the check about an item and then calls the move, and it records the outcome in a TrashReport
- * while a TrashProgress counts along. The places and identities kept in the report are what
- * sweepEntries() later needs to put items back, so the last test moves a real file.
+ * while a TrashProgress counts along. The move may refuse an item too, which the report tells apart
+ * from a move that failed. The places, the identities and the folders the items left, as kept in
+ * the report, are what sweepEntries() later needs to put items back, so the last test moves a real
+ * file.
  */
 #include "trash/BatchTrasher.h"
 
@@ -27,9 +29,19 @@
     return out;
 }
 
-// A move that puts nothing anywhere and reports a place in a pretend Trash.
-TrashMoveResult pretendMove(const std::string& path) {
-    return TrashMoveResult::movedTo("/trash/files/" + std::string(lastPathComponent(path)));
+// A move that puts nothing anywhere and reports a place in a pretend Trash and, when one is given,
+// the folder the item left.
+TrashMoveResult pretendMove(const std::string& path, const std::optional<TrashIdentity>& folder = std::nullopt) {
+    return TrashMoveResult::movedTo("/trash/files/" + std::string(lastPathComponent(path)), folder);
+}
+
+// The identity of a file or folder that stands nowhere, told from others by its inode.
+TrashIdentity pretendIdentity(uint64_t inode, bool isDirectory) {
+    TrashIdentity identity;
+    identity.device = 1;
+    identity.inode = inode;
+    identity.isDirectory = isDirectory;
+    return identity;
 }
 
 } // namespace
@@ -46,6 +58,13 @@
     EXPECT_EQ(urls(prepared), (std::vector<std::string>{"/x", "/a/b", "/a/bc", "/A/b/c", "/q/r/s"}));
     EXPECT_EQ(prepared[1].size, 3); // the first occurrence's size
     EXPECT_EQ(prepared[4].size, 8);
+    // The identity recorded with the first occurrence is kept too, since the move checks it.
+    const ItemIdentity first{pretendIdentity(21, false), pretendIdentity(11, true)};
+    const ItemIdentity second{pretendIdentity(22, false), pretendIdentity(11, true)};
+    prepared = BatchTrasher::prepare(std::vector<TrashItem>{{"/a", 1, first}, {"/a/", 1, second}, {"/b", 1}});
+    ASSERT_EQ(prepared.size(), 2u);
+    EXPECT_TRUE(prepared[0].identity == first);
+    EXPECT_FALSE(prepared[1].identity.has_value());
     // Every absolute path lies below "/", including the one listed before it.
     EXPECT_EQ(urls(BatchTrasher::prepare(std::vector<TrashItem>{{"/a", 1}, {"/", 1}, {"/b", 1}})),
               std::vector<std::string>{"/"});
@@ -90,6 +109,63 @@
     EXPECT_EQ(progress.snapshot(), (TrashProgress::Snapshot{4, 4, "four"}));
 }
 
+TEST(BatchTrasher, ARefusalByTheMoveIsAVetoAndAFailedMoveIsNot) {
+    // The pretend move finds the item `standing` at every path. "/h/two" was listed as another item
+    // of the same folder, so the move refuses it. "/h/four" carries no identity, which leaves
+    // nothing to compare, and goes ahead.
+    const ItemIdentity standing{pretendIdentity(21, false), pretendIdentity(11, true)};
+    const ItemIdentity another{pretendIdentity(22, false), pretendIdentity(11, true)};
+    std::vector<TrashItem> items{
+        {"/h/one", 1, standing}, {"/h/two", 2, another}, {"/h/three", 3, standing}, {"/h/four", 4}};
+    BatchTrasher trasher([&](const TrashItem& item) {
+        if (item.url == "/h/three") {
+            return TrashMoveResult::failed("Permission denied");
+        }
+        if (item.identity && *item.identity != standing) {
+            return TrashMoveResult::refusedWith("not the listed item");
+        }
+        return pretendMove(item.url);
+    });
+    TrashProgress progress;
+    TrashReport report = trasher.run(items, progress);
+
+    EXPECT_EQ(urls(report.moved), (std::vector<std::string>{"/h/one", "/h/four"}));
+    EXPECT_EQ(report.failures, (std::vector<TrashFailure>{{"/h/two", "not the listed item"},
+                                                          {"/h/three", "Permission denied"}}));
+    EXPECT_EQ(report.vetoedIDs, std::set<std::string>{"/h/two"});
+    EXPECT_EQ(report.trashedLocations.count("/h/two"), 0u);
+    EXPECT_EQ(progress.snapshot(), (TrashProgress::Snapshot{4, 4, "four"}));
+}
+
+TEST(BatchTrasher, TheFolderAnItemLeftIsKeptForItsPutBack) {
+    const TrashIdentity docs = pretendIdentity(11, true);
+    const TrashIdentity music = pretendIdentity(12, true);
+    std::vector<TrashItem> items{{"/docs/a", 1}, {"/music/b", 2}, {"/plain/c", 3}};
+    BatchTrasher trasher([&](const TrashItem& item) {
+        if (item.url == "/docs/a") {
+            return pretendMove(item.url, docs);
+        }
+        if (item.url == "/music/b") {
+            return pretendMove(item.url, music);
+        }
+        return pretendMove(item.url); // the folder is not known
+    });
+    TrashProgress progress;
+    TrashReport report = trasher.run(items, progress);
+
+    // Filed under the path each item came from; an unknown folder leaves no trace.
+    EXPECT_EQ(report.originalFolders,
+              (std::map<std::string, TrashIdentity>{{"/docs/a", docs}, {"/music/b", music}}));
+    auto entries = report.sweepEntries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].original, "/docs/a");
+    EXPECT_TRUE(entries[0].originalFolder == docs);
+    EXPECT_EQ(entries[1].original, "/music/b");
+    EXPECT_TRUE(entries[1].originalFolder == music);
+    EXPECT_EQ(entries[2].original, "/plain/c");
+    EXPECT_FALSE(entries[2].originalFolder.has_value());
+}
+
 TEST(BatchTrasher, NothingThrownForOneItemEscapesTheBatch) {
     std::vector<TrashItem> items{{"/h/one", 1}, {"/h/two", 2}, {"/h/three", 3}, {"/h/four", 4}};
     BatchTrasher trasher(
@@ -161,8 +237,10 @@
 
 TEST(BatchTrasher, AMoveWithoutAKnownPlaceCannotBePutBack) {
     // The move succeeded, but the place in the Trash is unknown. The item counts as moved, yet
-    // without a location there is nothing to restore it from, so it gives no sweep entry.
-    BatchTrasher trasher([](const TrashItem&) { return TrashMoveResult::movedTo(std::nullopt); });
+    // without a location there is nothing to restore it from, so it gives no sweep entry, even
+    // though the folder it would go back to is known.
+    BatchTrasher trasher(
+        [](const TrashItem&) { return TrashMoveResult::movedTo(std::nullopt, pretendIdentity(11, true)); });
     TrashProgress progress;
     TrashReport report = trasher.run(std::vector<TrashItem>{{"/h/a", 1}}, progress);
     EXPECT_EQ(report.moved.size(), 1u);
@@ -182,11 +260,14 @@
     auto scratch = test::currentTestHome().scratch();
     test::writeFile(scratch / "before/file", "content");
     std::filesystem::create_directories(scratch / "after");
+    // Read before the move, which changes the folder's modification time.
+    const std::optional<TrashIdentity> left = TrashIdentity::read((scratch / "before").string());
+    ASSERT_TRUE(left.has_value());
     BatchTrasher trasher([&](const TrashItem& item) {
         std::string target = (scratch / "after/file").string();
         // A real rename, because the identity is read from the disk at the place the move reports.
         std::filesystem::rename(item.url, target);
-        return TrashMoveResult::movedTo(target + "/"); // stored normalised
+        return TrashMoveResult::movedTo(target + "/", left); // the place is stored normalised
     });
     TrashProgress progress;
     const std::string item = (scratch / "before/file").string();
@@ -198,4 +279,6 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].trashed, (scratch / "after/file").string());
     EXPECT_EQ(entries[0].size, 7);
-}
+    // The folder is the one the move reported, not the one the item lies in now.
+    EXPECT_TRUE(entries[0].originalFolder == left);
+}
